The answers file has to hold every scripted answer itself, so test setups that share most answers must copy them into each file and keep the copies in step. Let an answers file pull in another one with a line such as `include common.ini`. A relative path counts from the folder of the file that contains the line, and included files may include others. Lines further down override earlier ones for the same key. A missing file, or one that includes itself, must not break the remaining answers. Changing an included file restarts the lists, as changing the main file does.

Today `Answers::next` gets its text from one call, `readText(answersPath())`, and that single file is everything `parse` sees. If two scenarios differ only in their `menu` answers, each needs a full copy of the other keys. The callers ask for quite a few of them: `screen`, `save_file`, `folder`, `menu`, `tray_click` and `tray_click_delay_ms`. Copies like these drift apart, and a missing key is easy to overlook because it simply gives no answer.

The format has room for a directive. `parse` skips any line without "=", so a line reading `include common.ini` does nothing at present. Giving that form a meaning leaves each "key = value" line as it was. A key that happens to be called `include` also keeps working, because `include = a` contains "=" and is therefore not treated as a directive. The cost is that an included path cannot itself contain "=", which I accept in exchange for not changing any existing key.

Take an answers file with the two lines `include common.ini` and `menu = 9004`, next to a `common.ini` with `menu = 1, 2` and `screen = 800x600`. Under the present lines, asking for `screen` gives `std::nullopt`, since the first line is skipped and no other line has that key. With the new code, the combined text is the two lines of `common.ini` followed by `menu = 9004`. Asking for `screen` then gives "800x600", and asking for `menu` still gives "9004", because a repeated key keeps its last line.

I do the expansion on the text, before `parse`, rather than inside `parse`. `parse` takes only a string, so it has no folder against which to resolve a relative path, and it is exposed for tests as a pure function. Merging several parsed maps would be another way, but it would need its own rule for which file wins. Putting the included text where the include line stood lets the existing last-line rule decide: a line below the include overrides it, and a line above it is overridden.

Working on the text also settles change detection. `next` compares the text it has just read with `text_` and resets the counters when they differ. If the text it compares is the combined one, a new value in `common.ini` makes the comparison fail exactly as a new value in the main file does. Had I kept only the main file's text in `text_`, a change to an included file would leave old counters running against new lists. No extra state is needed in the class, so its declaration stays as it is.

A file without include lines must give the same text as before, or its behaviour could shift. The new `readAnswers` splits at "\n" and joins with "\n", and `rt::split` keeps empty parts, so blank lines and a final line end survive. Lines are recognised on a trimmed copy, but the raw line is what goes into the result. A "\r" before the line end therefore stays in ordinary lines and does not become part of an included path.

Relative paths resolve against the folder of the file that contains the line, so a shared folder of answers can be moved as a unit. `std::filesystem::path` does this with its `/` operator, which also lets an absolute path on the right replace the left side. Resolving against the working directory would make the result depend on where the program was started.

Nested includes bring the risk of a loop. `readAnswers` keeps the files it is currently inside in `open` and returns `std::nullopt` when it meets one of them again, so that include contributes nothing. Comparing plain path strings would be too weak: if `/x/a.ini` contains `include ./a.ini`, the next path is `/x/./a.ini`, then `/x/././a.ini`, and none of these strings match. `std::filesystem::canonical` turns them all into the same path. If it reports an error, I fall back to the path as given, so a main file that can be read is still used. Each path is popped once its file is done, which means two files may both include a third without the second use being taken for a loop.

A missing include is skipped and the remaining lines stay in force. Only a missing main file makes the whole result empty, and the `if (!text)` check in `next` handles that as it does now. Directive recognition is also strict about the word: it must be followed by a space or tab, so `includes x` and a bare `include` stay ignored lines, and `#include x` stays a comment.

A test should write two files in a temporary folder and check the `screen` and `menu` results above. It should then change the included file after a list has advanced and expect the first item again. Further cases are an include of a file that does not exist, a file that includes itself through `./`, and `include = a` still answering "a".

@@ -1,14 +1,18 @@
 /*
  * Works out the library's folder and headless mode from environment variables and serves scripted
- * answers from a text file. Answers::next rereads the file on every call and compares it with the
- * text it last saw; when the text differs, it resets every per-key counter. It then parses the
- * text and picks the item at the key's counter.
+ * answers from a text file. Answers::next rereads the file on every call, puts the text of other
+ * files in place of the "include" lines that name them, and compares the result with the text it
+ * last saw; when the text differs, it resets every per-key counter. It then parses the text and
+ * picks the item at the key's counter.
  */
 #include "platform/syslite/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/strings.h"
 
@@ -31,6 +35,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path named by an "include <path>" line, or nothing for any other line. A line with "=" is
+// always an answer, so a key called "include" keeps working.
+std::optional<std::string> includedPath(const std::string& raw) {
+    const std::string word = "include";
+    std::string line = rt::trim(raw);
+    if (!rt::startsWith(line, word) || line.find('=') != std::string::npos) return std::nullopt;
+    std::string rest = line.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+    return rt::trim(rest);
+}
+
+// The file's text with every include line replaced by the text of the file it names, or nothing
+// when the file cannot be read or is already being read further up. A relative path counts from
+// the folder of the including file; an include that gives nothing is left out.
+std::optional<std::string> readAnswers(const std::string& path, std::vector<std::string>& open) {
+    std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    // "a.ini" and "./a.ini" are the same file, so loops are found by the canonical path.
+    std::error_code error;
+    std::string real = std::filesystem::canonical(path, error).string();
+    if (error) real = path;
+    if (std::find(open.begin(), open.end(), real) != open.end()) return std::nullopt;
+    open.push_back(real);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> lines;
+    for (const std::string& raw : rt::split(*text, "\n")) {
+        std::optional<std::string> name = includedPath(raw);
+        if (!name) {
+            lines.push_back(raw);
+            continue;
+        }
+        std::optional<std::string> included = readAnswers((folder / *name).string(), open);
+        if (included) lines.push_back(*included);
+    }
+    open.pop_back();
+    return rt::join(lines, "\n");
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         // Lines without "=" and keys that trim to empty are ignored; a repeated key keeps its last
-        // line.
+        // line, so a line below an include overrides the included one. parse itself reads no
+        // files: an include line still in its text is ignored like any other line without "=".
         if (eq == std::string::npos) continue;
         std::string key = rt::trim(line.substr(0, eq));
         if (key.empty()) continue;
@@ -80,7 +123,8 @@
 }
 
 std::optional<std::string> Answers::next(const std::string& key) {
-    std::optional<std::string> text = readText(answersPath());
+    std::vector<std::string> open;
+    std::optional<std::string> text = readAnswers(answersPath(), open);
     std::lock_guard<std::mutex> guard(lock_);
     if (!text) return std::nullopt;
     if (*text != text_) {
